A font file is accepted today on its first four bytes alone. A bitmap-only font, a file cut short in its glyph data, or a collection whose first face has no outlines all pass, are reported as loaded from file, and then fail when ImGui builds the atlas.

A file with no face that has usable outlines, metrics and a character map should be treated like a file that cannot be read, with the same warning and the same substitute. In a collection, the first usable face should be drawn. Fonts that work today must load as before.

`ReadFont` is the gate in front of ImGui. Its comment gives the reason: ImGui stops the program on a missing file, so it is only given fonts that were read here. The gate is narrow, though. It asks for more than 12 bytes and compares the first four with the TrueType signature, `true`, `OTTO` or `ttcf`. Everything behind those four bytes is taken on trust.

The signature says what kind of container the file is, not whether there is anything to draw inside it. A colour emoji font that stores only bitmaps starts with the same 0, 1, 0, 0 as an ordinary TrueType font. ImGui's default rasterizer needs outlines, either a `glyf` table with its `loca` index or a `CFF ` table. It also needs `cmap`, `head`, `hhea` and `hmtx`. When one of these is missing it refuses the font, and ImGui answers the refusal with an assertion.

The refusal also comes too late for this code to react. `AddFontFromMemoryTTF` only registers the bytes, and parsing normally happens when the atlas is built, which the header leaves to the caller. So `AddFromBytes` returns a non-null `ImFont*`, `fonts.fromFile` becomes true, and the failure appears somewhere else. The header promises that a file that cannot be read costs one warning and a substitute font, and an undrawable file does not get that treatment today.

Take a bitmap-only font of several megabytes whose first bytes are 0, 1, 0, 0 and whose directory lists `CBDT` but neither `glyf` nor `CFF `. Under the present lines `font` is true, the bytes are kept and `fromFile` ends up true. Under the new lines `IsDrawable` finds no `glyf`, then no `CFF `, and returns false. `FirstDrawableFace` gives nothing, the bytes are cleared, and the file goes down the same path as a missing one.

The natural place for the check is `ReadFont` itself, because everything after it already understands that empty bytes mean no font. I considered building the atlas inside the loader and looking at the result, but the header gives the build to the caller. An assertion would also fire before there was any result to look at. Parsing with stb_truetype directly would rely on a header that ImGui treats as internal. Reading the table directory takes only a few small functions and needs nothing beyond the standard library.

The directory format is simple. The table count is a 16-bit number 4 bytes into the face, and the 16-byte records start at byte 12. Each record holds a tag, a checksum, an offset and a length, and all numbers are big-endian. `NumberAt` reads such a number and `TagAt` reads a tag. Past the end of the file they give 0 and an empty view, so a directory that stops early simply has no matching tables, and the callers need no separate error path.

`HasTable` requires a table to be non-empty and to lie wholly in the file. This covers a copy that was interrupted. Suppose the `glyf` record gives offset 100000 and length 400000, and the file ends at 300000 bytes. Today the intact signature is enough. With the new check, 400000 is compared with the 200000 bytes that remain after the offset, the table does not count, and the face is rejected. Tables that the rasterizer does not require, such as kerning, are not examined, so damage there does not cost the user the font.

Collections need one more step. The present code accepts `ttcf` but never sets `FontNo`, so ImGui always takes face 0. If face 0 has only bitmaps and face 1 has outlines, rejecting the whole file would waste a usable font, while accepting it unchanged would still fail. `FirstDrawableFace` therefore walks the face offsets that start at byte 12 and returns the first face that passes. In this example it returns 1.

That number has to reach ImGui together with the bytes, so `ReadFont` now returns a small `FontFile` holding both, and the cache stores that struct. The alternative is to search for the face again in `AddFromBytes`, but that would repeat the work for each size and separate the choice from the check that justified it. `AddFromBytes` copies `font.face` into `config.FontNo`. The bytes still live in the cache, so `FontDataOwnedByAtlas = false` remains correct.

For fonts that work today the result should not move. A single font that passes gets face 0, which is ImGui's default for `FontNo`. A collection whose first face is sound also gets face 0, and I expect the default fallback, a `.ttc` file, to be in that position, because it already draws. Pixel sizes, glyph ranges, oversampling and merge order do not depend on the new check.

I keep the required tables to those the rasterizer insists on. `maxp`, for instance, belongs in every valid font, but stb_truetype manages without it, so demanding it could reject a file that draws today. The order of the outline test matters too: when `glyf` is present, `loca` must be as well, and `CFF ` is consulted only when `glyf` is not there. That follows the rasterizer's own choice.

One assumption remains to be checked: that the program builds ImGui with its default rasterizer. With the FreeType builder some bitmap fonts can be drawn, and this check would turn them away. The 16-bit `ImWchar` assertion and the plain configuration suggest the default build, so that is probably what is used. The build settings should confirm it.

The warning texts can stay as they are. For the fallback, the existing message about Chinese, Japanese and Korean letters is still accurate when the file exists but has nothing usable in it, because those letters will not show. The condition around it now looks at `fallback.bytes`. The comment on `ReadFont` does need rewriting, since it says that looking like a font is enough.

Tests can write small files to a temporary directory. One should hold a valid signature and a directory without outlines, and expect `fromFile` to be false with both font pointers set. Another should cut a real font short inside its `glyf` table and expect the same. A third should place a bitmap-only face ahead of a sound one in a collection, then build the atlas and look up a letter. Each case needs its own path, because `ReadFont` keeps its answer per path for the life of the program. The default fonts should still give `fromFile` and `withFallback` where they are installed.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Quillon {
@@ -19,40 +21,103 @@
 
 constexpr float kDeveloperPixelsAt96Dpi = 15.0f;
 
-// The file's bytes when it looks like a TrueType or OpenType font (or a collection of them);
-// empty otherwise. ImGui itself stops the program on a missing file, so it is only given fonts
-// read here. Read once per path: the fallback font is large and atlases are rebuilt.
-const std::vector<char>& ReadFont(const std::string& path) {
-    static std::map<std::string, std::vector<char>> cache;
+// A font file's bytes, empty when ImGui can draw nothing from it, and the face to draw with
+// (always 0 outside a collection).
+struct FontFile {
+    std::vector<char> bytes;
+    int face = 0;
+};
+
+// The big-endian number in the `width` bytes at `at`; 0 when they run past the end of the file.
+std::size_t NumberAt(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The four-letter tag at `at`; empty when it runs past the end of the file.
+std::string_view TagAt(const std::vector<char>& bytes, std::size_t at) {
+    return at + 4 <= bytes.size() ? std::string_view(bytes.data() + at, 4) : std::string_view();
+}
+
+// Whether the face starting at `face` has a non-empty table `tag` that lies wholly in the file.
+bool HasTable(const std::vector<char>& bytes, std::size_t face, std::string_view tag) {
+    const std::size_t count = NumberAt(bytes, face + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        if (TagAt(bytes, record) == tag) {
+            const std::size_t offset = NumberAt(bytes, record + 8, 4);
+            const std::size_t length = NumberAt(bytes, record + 12, 4);
+            return length > 0 && offset <= bytes.size() && length <= bytes.size() - offset;
+        }
+    }
+    return false;
+}
+
+// Whether the face starting at `face` has the tables ImGui's rasterizer insists on: a character
+// map, metrics, and TrueType or CFF outlines (a bitmap-only font has none).
+bool IsDrawable(const std::vector<char>& bytes, std::size_t face) {
+    constexpr std::string_view kTrueType("\0\1\0\0", 4);
+    const std::string_view kind = TagAt(bytes, face);
+    if (kind != kTrueType && kind != "true" && kind != "OTTO") {
+        return false;
+    }
+    const auto has = [&](std::string_view tag) { return HasTable(bytes, face, tag); };
+    return has("cmap") && has("head") && has("hhea") && has("hmtx") &&
+           (has("glyf") ? has("loca") : has("CFF "));
+}
+
+// The number of the file's first drawable face; nothing when it has none.
+std::optional<int> FirstDrawableFace(const std::vector<char>& bytes) {
+    if (TagAt(bytes, 0) != "ttcf") {
+        return IsDrawable(bytes, 0) ? std::optional<int>(0) : std::nullopt;
+    }
+    const std::size_t count = NumberAt(bytes, 8, 4);
+    for (std::size_t i = 0; i < count && 12 + 4 * (i + 1) <= bytes.size(); ++i) {
+        if (IsDrawable(bytes, NumberAt(bytes, 12 + 4 * i, 4))) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The TrueType or OpenType font (or collection of them) at `path`; without bytes when the file is
+// missing or has no drawable face. ImGui itself stops the program on such files, so it is only
+// given fonts read here. Read once per path: the fallback font is large and atlases are rebuilt.
+const FontFile& ReadFont(const std::string& path) {
+    static std::map<std::string, FontFile> cache;
     auto found = cache.find(path);
     if (found != cache.end()) {
         return found->second;
     }
-    std::vector<char> bytes;
+    FontFile font;
     if (std::ifstream file(path, std::ios::binary); file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    static const char kTrueType[4] = {0, 1, 0, 0};
-    const bool font =
-        bytes.size() > 12 &&
-        (std::memcmp(bytes.data(), kTrueType, 4) == 0 || std::memcmp(bytes.data(), "true", 4) == 0 ||
-         std::memcmp(bytes.data(), "OTTO", 4) == 0 || std::memcmp(bytes.data(), "ttcf", 4) == 0);
-    if (!font) {
-        bytes.clear();
-    }
-    return cache.emplace(path, std::move(bytes)).first->second;
-}
-
-ImFont* AddFromBytes(ImFontAtlas& atlas, const std::vector<char>& bytes, float pixels, const ImWchar* ranges,
+        font.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (const std::optional<int> face = FirstDrawableFace(font.bytes)) {
+        font.face = *face;
+    } else {
+        font.bytes.clear();
+    }
+    return cache.emplace(path, std::move(font)).first->second;
+}
+
+ImFont* AddFromBytes(ImFontAtlas& atlas, const FontFile& font, float pixels, const ImWchar* ranges,
                      bool merge) {
     ImFontConfig config;
     // The bytes stay in the cache above for the program's life.
     config.FontDataOwnedByAtlas = false;
+    config.FontNo = font.face;
     config.MergeMode = merge;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), pixels,
-                                      &config, ranges);
+    return atlas.AddFontFromMemoryTTF(const_cast<char*>(font.bytes.data()),
+                                      static_cast<int>(font.bytes.size()), pixels, &config, ranges);
 }
 
 ImFont* AddBuiltIn(ImFontAtlas& atlas, float pixels) {
@@ -122,20 +187,20 @@
     static std::set<std::vector<unsigned short>> interned;
     const std::vector<unsigned short>& ranges = *interned.insert(InterfaceGlyphRanges(extraGlyphs)).first;
     const ImWchar* glyphs = reinterpret_cast<const ImWchar*>(ranges.data());
-    const std::vector<char>& bytes = ReadFont(path);
-    const std::vector<char>& fallback = ReadFont(fallbackPath);
-    if (fallback.empty()) {
+    const FontFile& primary = ReadFont(path);
+    const FontFile& fallback = ReadFont(fallbackPath);
+    if (fallback.bytes.empty()) {
         WarnOnce(fallbackPath, "imgui: cannot read the fallback font " + fallbackPath +
                                    "; Chinese, Japanese and Korean letters will not show");
     }
     const auto addPair = [&](float pixels) -> ImFont* {
-        ImFont* font = AddFromBytes(atlas, bytes, pixels, glyphs, false);
-        if (font != nullptr && !fallback.empty()) {
+        ImFont* font = AddFromBytes(atlas, primary, pixels, glyphs, false);
+        if (font != nullptr && !fallback.bytes.empty()) {
             fonts.withFallback = AddFromBytes(atlas, fallback, pixels, glyphs, true) != nullptr;
         }
         return font;
     };
-    if (!bytes.empty()) {
+    if (!primary.bytes.empty()) {
         fonts.developer = addPair(developerPixels);
         fonts.interface = addPair(kInterfaceFontPixels);
         fonts.fromFile = fonts.developer != nullptr && fonts.interface != nullptr;
